When the call-back asks for an entry name or a file comment, the text it offers is shortened if it does not fit the record. A caller that accepts the offer unchanged sends the shortened text back, and we take it as a new name or comment, so the end of a long one is silently lost. Accepting an offered text as it stands should keep the full text. Shortening can also split a UTF-8 character, which garbles the end of the text. Any text we shorten for the record, messages included, should end on a whole UTF-8 character.

Every text that goes into a call-back record passes through PutText, which copies at most room - 1 bytes and drops the rest without telling anyone. For a message or a progress report that is acceptable, because nothing comes back. AskEntryName and AskComment are different, since there the text in the record is an offer and the caller's reply becomes the result.

Both functions return whatever TakeText finds in the field once the caller has answered with ErrorCode 1. They do not compare that answer with what they offered. A user who looks at a long comment and confirms it therefore sends back the part that fitted, and that part replaces the whole. add_run.cpp falls back to the old comment only when AskComment returns no value, so a confirmed fragment goes through as a real answer.

Take an initial comment of 300 ASCII letters. Its field is the 512-byte text minus kInitialCommentInText, which is 256 bytes, so 255 letters are placed. If the caller answers 1 with those 255 letters, AskComment returns 255 letters today and the last 45 are gone. With the new comparison the answer equals what was shown, so the function returns all 300. An entry name of 600 bytes suffers the same way in AskEntryName: 511 bytes are shown and returned today, and the full 600 come back afterwards.

The rule I want is that an answer repeating the shown text stands for the whole text. I read the shown text back from the field with TakeText before the call, so both sides of the comparison follow the same rule about the NUL. When an ordinary text fits, shown and whole are equal and the result is the same string as before. Returning nullopt for an accepted offer would also work, but it would change what a caller gets for a short text that is confirmed unchanged, and I see no reason to touch that case.

The comparison holds only if the shown text survives the trip through the caller. The component is built on Qt, so it probably decodes the field as UTF-8 and encodes the answer again. A cut in the middle of a character would then come back as a replacement character, and the answer would no longer match. Take a comment of 150 "é", which is 300 bytes. The present cut at 255 keeps 127 characters and the lone first byte of the next. Stepping back to the character boundary gives 254 bytes, exactly 127 characters, which can come back unchanged.

To find the boundary I look at the first byte that would be left out. While it is a continuation byte, I step back, by three bytes at most, because a UTF-8 character has no more than three bytes after its first. Entry names are raw bytes and need not be UTF-8, so if no boundary turns up within that distance I cut where the room ends, as now. ASCII text is cut at the same place as before. Since PutText serves all records, messages and file names that are too long also end on a whole character, possibly a few bytes earlier.

An answer that differs from the shown text is still taken exactly as given, including an empty one that clears a comment. I do not try to join an altered beginning to the hidden remainder, because the caller may have meant to replace everything. AskPassword offers the file name only as a label and not as a suggested answer, so it needs no comparison. The record layout, the action codes and the value put in Size stay as they are.

A test needs a call-back that copies the offered text into the answer position and sets ErrorCode to 1. It should confirm a 300-byte comment and a 600-byte name and expect both back in full. It should then repeat the comment case with two-byte characters and check that the offered part is 254 bytes. Further cases should give a different answer and an empty answer to a long comment and expect each to be returned literally, and confirm a short text to show that it comes back as it was.

@@ -7,9 +7,24 @@
 namespace zippack {
 namespace {
 
+// How many bytes of text fit a field of `room` bytes along with the NUL. A
+// cut falls between UTF-8 characters, so that the caller can hand the text
+// back as it was shown; where no boundary is near (the text is in another
+// encoding) it falls where the room ends.
+size_t FittingLength(const std::string& text, size_t room) {
+  const size_t limit = room - 1;
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes follow a character's first byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Copies text into a field of `room` bytes, cut to leave room for the NUL.
 void PutText(char* field, size_t room, const std::string& text) {
-  const size_t length = std::min(text.size(), room - 1);
+  const size_t length = FittingLength(text, room);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -17,6 +32,13 @@
 // The answer the caller left in the text field, up to its NUL or the end of
 // the field (a caller that filled all of it is taken at its word).
 std::string TakeText(const char* field, size_t room) { return std::string(field, ::strnlen(field, room)); }
+
+// What an answer means when the question offered `whole` and the field had
+// room for `shown`: repeating what was shown accepts the offer, and so keeps
+// the whole text; any other answer is taken as it is.
+std::string ResolveAnswer(const std::string& answer, const std::string& shown, const std::string& whole) {
+  return answer == shown ? whole : answer;
+}
 
 int32_t Clamp32(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -72,8 +94,9 @@
 
 std::optional<std::string> Reporter::AskEntryName(const std::string& name) {
   auto record = Record(name);
+  const auto shown = TakeText(record.Text, sizeof record.Text);
   if (!Call(record, kActionNewName) || record.ErrorCode != 1) return std::nullopt;
-  return TakeText(record.Text, sizeof record.Text);
+  return ResolveAnswer(TakeText(record.Text, sizeof record.Text), shown, name);
 }
 
 std::string Reporter::AskPassword(const std::string& forFile) {
@@ -88,10 +111,14 @@
   // The name ends before the initial comment, which begins at its fixed place.
   auto record = Record({});
   PutText(record.Text, kInitialCommentInText, name);
-  PutText(record.Text + kInitialCommentInText, sizeof record.Text - kInitialCommentInText, initial);
+  char* const offered = record.Text + kInitialCommentInText;
+  const size_t room = sizeof record.Text - kInitialCommentInText;
+  PutText(offered, room, initial);
+  // Kept from before the call: the answer may overwrite the whole field.
+  const auto shown = TakeText(offered, room);
   record.Size = Clamp32(initial.size());
   if (!Call(record, kActionFileComment) || record.ErrorCode != 1) return std::nullopt;
-  return TakeText(record.Text, sizeof record.Text);
+  return ResolveAnswer(TakeText(record.Text, sizeof record.Text), shown, initial);
 }
 
 }  // namespace zippack
